Saving the call history still does part of its work on the event loop. Each save turns the whole list, including the stored orders and earlier calls, into JSON text on the calling thread before the background writer sees it, and that text is thrown away if a newer list overtakes it. Saving should leave the conversion to the writer's thread too, so that an incoming call does not stall the interface. The file must still hold the list exactly as it was when saved, in the same format. Failures must be logged with the same text, although a conversion failure may be logged later.

_save() does two kinds of work on the calling thread before it hands anything to _writer. It asks _historyFilePath() for the path, and then it builds a Json array by calling toJson() on each entry in _entries, dumps the array to a string and copies that string into a QByteArray. Of the list, only the finished bytes go into the lambda passed to _writer.submit(). The writer's thread therefore takes over the disk work, but none of the conversion.

That conversion is not small. The comment beside kMaxHistoryFileBytes puts thirty entries at a few hundred kilobytes at most, because an entry also carries the raw JSON of orders and earlier calls. Building a tree of that size, dumping it and copying the result means many allocations, and they happen on the event loop just when a call has been handled and the popup should stay responsive.

Some of this work is also wasted. BackgroundWriter lets a newer write take the place of one that is still waiting. Suppose list A is being written when lists B and C are saved. Today all three lists are encoded on the event loop, and B's bytes are discarded without reaching the disk. If the encoding belongs to the write itself, B is dropped as a list that was never encoded, and only A and C cost anything.

The existing comment gives the reason for encoding early: the file must hold the list as it is at that moment. Encoding is not the only way to get this. _entries is a QList, which is implicitly shared, so capturing it by value takes a snapshot for the price of a reference count. When the store changes its own list later, that list detaches and the snapshot stays as it was. CallHistoryEntry is immutable, so nothing can change an entry that both lists share.

The detach has a cost of its own, since a save that is still pending makes the next change to _entries copy its elements. Those elements consist of strings, small optional values and two QList<Json> members, which are themselves shared. The copy is therefore mostly reference counts for about thirty entries, and the JSON trees are not duplicated. This is far cheaper than encoding them. Capturing a deep copy or the Json array instead would bring much of the present cost back to the event loop.

The path has to stay where it is. _historyFilePath() calls into a StandardDirectories object that the store holds by reference, and nothing says that this object may be used from another thread. Asking for the path at once also fixes the destination at the moment of the save. If the directory cannot be determined, _save() still logs the failure immediately and returns without submitting a write.

I move the write into a free function, writeHistory(), which receives the path, the entries and the keep-aside flag. Because it is not a member, it cannot reach _entries or _directories by accident, and its parameters show everything the thread touches. A small encodeEntries() holds the array loop, and saveFailureLine() replaces the local failed lambda, because the failure text is now needed both in _save() and in writeHistory(). The flag is still the shared atomic captured through its shared_ptr, so it outlives the call to _save().

Inside writeHistory() the encoding comes first, before the PrivateFile is created. If toJson() or dump() throws, the file is untouched and keepUnreadable keeps its value, so an unreadable file is still set aside by the next write that succeeds. The exception ends in the same catch as a disk error and produces the same line, "[AppState] Error saving call history: " followed by the reason. The line is returned to the writer, which logs it on the owner's thread, so it appears somewhat later than an encoding failure does today.

One consequence of the move needs stating. Today a list that cannot be encoded is never submitted, so an older list that is still waiting is written anyway. Afterwards the newer list has already replaced the older one by the time its encoding fails, and the file keeps what it held before. I accept this because the strings are probably always valid UTF-8 by the time they are stored, which leaves little besides running out of memory to make dump() fail. Keeping the older list as a fallback would complicate every save for that case.

The bytes themselves do not change, because the same array is built in the same order and dumped with the same call. An empty list gives [] both before and after. A list with "111" in front of "0123" gives an array with the object for "111" first in both versions. What still has to be checked is that toJson() relies on no unsynchronised shared state. The likeliest place is the timestamp, since a local time is written in the system's zone.

A test should save one list, save a second one straight away, call waitUntilSaved() and check that the file holds exactly the second list. Another should make the directory lookup throw and expect the failure line without waiting for the writer. Callers that add a call and then wait need no change, because BackgroundWriter::waitUntilWritten() waits for the whole write, and the encoding is now part of it. If the thread cannot be started, BackgroundWriter runs the write on the caller's thread, and the encoding then happens there, as it does now.

@@ -6,6 +6,7 @@
 #include "app/core/private_file.h"
 #include "engine/standard_directories.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -13,6 +14,43 @@
 
 // Thirty entries take a few hundred kilobytes at most; a larger file is refused unread.
 constexpr qsizetype kMaxHistoryFileBytes = 16 * 1024 * 1024;
+
+// The line to log for a list that could not be saved.
+QString saveFailureLine(const std::exception& error) {
+    return QStringLiteral("[AppState] Error saving call history: ") +
+           QString::fromUtf8(error.what());
+}
+
+// The content of the history file: one JSON array, the entries in their order.
+QByteArray encodeEntries(const QList<CallHistoryEntry>& entries) {
+    Json array = Json::array();
+    for (const CallHistoryEntry& entry : entries) {
+        array.push_back(entry.toJson());
+    }
+    return QByteArray::fromStdString(array.dump());
+}
+
+// Encodes the entries and replaces the file with them; returns the lines to log. Runs on
+// the writer's thread, so it gets all it needs handed in and knows nothing of the store.
+// A failure, in the encoding too, leaves `keepUnreadable` as it was for the next write.
+QStringList writeHistory(const QString& path, const QList<CallHistoryEntry>& entries,
+                         std::atomic<bool>& keepUnreadable) {
+    QStringList lines;
+    try {
+        const QByteArray content = encodeEntries(entries);
+        PrivateFile file(path);
+        if (keepUnreadable) {
+            file.markUnusable();
+        }
+        for (const QString& note : file.write(content)) {
+            lines.append(QStringLiteral("[AppState] ") + note);
+        }
+        keepUnreadable = false;
+    } catch (const std::exception& error) {
+        lines.append(saveFailureLine(error));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -71,41 +109,20 @@
 }
 
 void CallHistoryStore::_save() {
-    // The directory is asked for and the list encoded here, as they are now; the thread
-    // only writes the bytes. Each write goes through a temporary file and a rename, so
-    // the file always holds one whole list, and the writer runs one write at a time, the
-    // newest last.
-    const auto failed = [](const std::exception& error) {
-        return QStringLiteral("[AppState] Error saving call history: ") +
-               QString::fromUtf8(error.what());
-    };
+    // The directory is asked for here, and the list is captured as it is now: the copy
+    // shares its entries, which never change, and a later add() changes only the store's
+    // own list. The thread encodes the copy and writes it, so a list that gives way to a
+    // newer one is never encoded. Each write goes through a temporary file and a rename,
+    // so the file always holds one whole list, and the writer runs one write at a time,
+    // the newest last.
     QString path;
-    QByteArray content;
     try {
         path = _historyFilePath();
-        Json array = Json::array();
-        for (const CallHistoryEntry& entry : _entries) {
-            array.push_back(entry.toJson());
-        }
-        content = QByteArray::fromStdString(array.dump());
     } catch (const std::exception& error) {
-        logLine(failed(error));
+        logLine(saveFailureLine(error));
         return;
     }
-    _writer.submit([path, content, keepUnreadable = _keepUnreadableFile, failed] {
-        QStringList lines;
-        try {
-            PrivateFile file(path);
-            if (*keepUnreadable) {
-                file.markUnusable();
-            }
-            for (const QString& note : file.write(content)) {
-                lines.append(QStringLiteral("[AppState] ") + note);
-            }
-            *keepUnreadable = false;
-        } catch (const std::exception& error) {
-            lines.append(failed(error));
-        }
-        return lines;
+    _writer.submit([path, entries = _entries, keepUnreadable = _keepUnreadableFile] {
+        return writeHistory(path, entries, *keepUnreadable);
     });
 }
